The tests for plug-ins that throw while being made or closed barely check the closing requests: a missing or repeated close can pass unnoticed. They should pin down which closing requests the plug-in gets, so that a host that skips or doubles one fails the test.

When making the adapter fails, the test looks only at the last dispatcher request and expects `EffectOpcode::Close`. That misses a repeated close. If `Open` throws and the host sends Open, Close, Close, `driver.Opcodes().back()` is still Close and the check passes. If the plug-in received no request, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. The `ThrowFromEntry` case is left out, so nothing says that a plug-in that was never made gets no close.

The teardown test has a different gap. It checks that the request that throws was sent exactly once and is marked "throws", then that the module is no longer loaded. With `EditClose` as the throwing opcode, a host that gives up on the plug-in after that exception and merely frees the module satisfies all of this, although `Close` was never sent. The adapter's destructor is documented as closing the editor and the plug-in before freeing the module, and the editor's destructor as containing whatever the plug-in throws.

I count the requests with `driver.Requests`, which both tests can use directly. For the failed load I expect no `Close` after `ThrowFromEntry`, and otherwise exactly one, which is also the last request. Asserting the count first makes `back()` safe. In the sequence Open, Close, Close, the count is 2 and the test now fails. For the teardown I expect one `EditClose` and one `Close`, with `Close` last, whichever of them throws. When `EditClose` throws and `Close` is skipped, the count for `Close` is 0 and the test fails. I prefer this to comparing the complete opcode list, because other requests made while the adapter lives are not what this test is about.

The close count after a failed load has to be read before the listing runs, because the listing probably adds its own requests to the same log. The existing checks on the "throws" text and on the freed module stay as they are. Only the tests' expectations become stricter, and the host should already meet them.

@@ -347,10 +347,14 @@
             // What was thrown is told.
             EXPECT_NE(std::string::npos, Messages(log).find("std::runtime_error (\"the test plug-in"))
                 << c.opcode << Messages(log);
-            // A plug-in that was made is closed.
-            if (c.opcode != VST2Test::ThrowFromEntry) {
-                // When the entry point itself throws there is no effect to close, so that case is
-                // left out.
+            // A plug-in that was made is closed once, and asked nothing after that. Read before the
+            // listing below, which uses the same log.
+            const auto closes = driver.Requests(EffectOpcode::Close);
+            if (c.opcode == VST2Test::ThrowFromEntry) {
+                // When the entry point itself throws there is no effect to close.
+                EXPECT_TRUE(closes.empty()) << c.opcode;
+            } else {
+                ASSERT_EQ(1u, closes.size()) << c.opcode;
                 EXPECT_EQ(EffectOpcode::Close, driver.Opcodes().back()) << c.opcode;
             }
             // A log of its own, so that the message from the failed load above cannot satisfy the
@@ -393,6 +397,11 @@
             const auto requests = driver.Requests(opcode);
             ASSERT_EQ(1u, requests.size()) << opcode;
             EXPECT_STREQ("throws", requests[0].text);
+            // Whichever of the two throws, the other is sent as well: an editor that fails to close
+            // does not keep the plug-in from being closed after it.
+            for (const int32_t closing : {EffectOpcode::EditClose, EffectOpcode::Close})
+                EXPECT_EQ(1u, driver.Requests(closing).size()) << opcode << " " << closing;
+            EXPECT_EQ(EffectOpcode::Close, driver.Opcodes().back()) << opcode;
         }
         EXPECT_FALSE(LegacyModuleLoaded()) << opcode;
     }
